A triangle whose corners lie on one line has no plane, yet it counts like any other triangle in the shares of its nodes. Its normal is zero or mere rounding noise, so a flat shell can appear curved there and lose drilling stiffness. Such triangles should have no influence on the shares. A triangle without a material must still be fatal, and shares around proper triangles must stay as they are.

FacetOf takes the cross product of two edges as the normal and stores it whatever its length. CollectFacets then enters the index of each triangle at all of its nodes. When the three corners are collinear, the cross product is either exactly zero or a residue of floating-point rounding. A residue still has a direction, and that direction is arbitrary. The later calculation of the fold between two facets has no means of telling it from a real normal.

Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). In exact arithmetic the normal vanishes, but 0.1 · 0.9 and 0.3 · 0.3 can round differently, which leaves a z component of the order of 1e-17. Suppose the other triangles at a node all lie in one plane through that line, with a normal 15 degrees from z. Today the pair looks like a fold of 15 degrees, which CurvatureOfFold counts in full as about 0.262 radians. With a size of 1 and a thickness of 0.05, ShareOf gives about 0.0013, although the real surface is flat and its share should be 1.

The test needs a limit that follows the rounding error. Comparing with the edges alone is too strict for a model far from the origin, because coordinates are rounded in proportion to their own magnitude. I therefore multiply the largest coordinate by the sum of the two edge lengths and pass that to ExceedsRounding, which already applies EPSILON to a size of the same unit. In the example this size is about 1.14, so the limit is about 1.1e-15 and the residue is set to zero. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal has length 1 against a limit of 2e-15, so it is kept exactly as computed.

Leaving such triangles out of the lists by node is better than skipping them when the folds are compared. Their area and thickness then have no influence either, and a node left with fewer than two triangles gets the documented share of 1. Skipping them while the meshes are traversed would also bypass RequireMaterial, and a triangle without a material has to remain fatal. So the facet is still stored for each triangle, which keeps the running index valid. Both passes have to apply the same condition, since the first one sizes the lists that the second one fills.

Both an analysis step and a report companion fill shellShares from this calculation, so they will agree. Whether a later stage rejects a triangle without area still has to be checked, but the shares should be sound regardless. A test should add a collinear triangle to a flat patch and expect shares of 1, and add one to a gently folded patch and expect the same shares as without it. It should also repeat a case far from the origin, and confirm that a collinear triangle without a material is still fatal.

@@ -1,8 +1,8 @@
 /*
  * Computes for each node a share between 0 and 1 from the triangles around it, weighing how
  * sharply they fold against their size and thickness. CollectFacets lists every triangle of the
- * triangle meshes once, with normal and thickness, and groups their indices by node;
- * CalcShellShares then runs ShareAmong for each node with at least two triangles.
+ * triangle meshes once, with normal and thickness, and groups the indices of those that have an
+ * area by node; CalcShellShares then runs ShareAmong for each node with at least two of them.
  */
 #include "assembly/shell_shares.h"
 
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <span>
 
+#include "base/constants.h"
 #include "model/elem.h"
 #include "model/material.h"
 #include "model/mesh.h"
@@ -25,20 +26,38 @@
 
 struct Facet
 {
-  // The cross product of two edges, so its length is twice the triangle's area.
-  double normal[3];  // twice as long as its area
+  // The cross product of two edges, so its length is twice the triangle's area. Zero when the
+  // corners lie on one line, up to rounding.
+  double normal[3];
   double thickness;
 };
+
+/// False for a triangle whose corners lie on one line: it has no plane.
+bool HasArea(const Facet& facet)
+{
+  return facet.normal[0] != 0.0 || facet.normal[1] != 0.0 || facet.normal[2] != 0.0;
+}
+
+double Length(const double (&v)[3])
+{
+  return std::hypot(v[0], v[1], v[2]);
+}
 
 Facet FacetOf(const Elem& elem, double thickness)
 {
   double a[3], b[3];
+  double reach = 0.0;  // the largest coordinate, without its sign
   for (int k = 0; k < 3; ++k) {
     a[k] = (*elem(1))(k + 1) - (*elem(0))(k + 1);
     b[k] = (*elem(2))(k + 1) - (*elem(0))(k + 1);
+    for (int i = 0; i < 3; ++i)
+      reach = std::max(reach, std::abs((*elem(i))(k + 1)));
   }
   Facet facet{{}, thickness};
   CrossProduct(a, b, facet.normal);
+  // The edges carry the rounding of the coordinates, which may be much larger than the edges.
+  if (!ExceedsRounding(Length(facet.normal), reach * (Length(a) + Length(b))))
+    std::fill_n(facet.normal, 3, 0.0);
   return facet;
 }
 
@@ -69,6 +88,8 @@
   out.first.assign(static_cast<std::size_t>(problem.numNodes) + 2, 0);
   ForEachTriangle(problem.meshes, [&](const Elem& elem) {
     out.facets.push_back(FacetOf(elem, problem.RequireMaterial(elem).t));
+    if (!HasArea(out.facets.back()))
+      return;  // keeps its index, but is around no node
     for (int i = 0; i < elem.Nnode(); ++i)
       ++out.first[elem(i)->number + 1];
   });
@@ -77,8 +98,10 @@
   out.around.resize(static_cast<std::size_t>(out.first.back()));
   int facet = 0;
   ForEachTriangle(problem.meshes, [&](const Elem& elem) {
-    for (int i = 0; i < elem.Nnode(); ++i)
-      out.around[out.first[elem(i)->number]++] = facet;
+    if (HasArea(out.facets[facet])) {
+      for (int i = 0; i < elem.Nnode(); ++i)
+        out.around[out.first[elem(i)->number]++] = facet;
+    }
     ++facet;
   });
   return out;  // first[n] is now the end of the list of node n, which begins at first[n - 1]
